Setting the working kind of a transformation from text understands decimal numbers only. The kinds are written in hexadecimal in the code and comments, yet the text "0x1011" is silently read as 0, and so is a description such as "geographic + ellipsoidal height + degree". Nobody should have to work out 4113 by hand. Please let the working kind text also be a hexadecimal number, or coordinate, height and unit words joined by "+", ignoring case. Contradictory words such as two units should count as unreadable. Decimal texts, the 0 for unreadable text and the decimal output must stay as they are.

The working kind is a 16-bit set. Its low byte says what sort of coordinate and height is meant, and its high byte names the unit. The comments near units_from_kind() and in get_parameter_text() speak of it as 0x1011 or 0x3000, because only in hexadecimal can the parts be recognised. The text setter is the odd one out, since it passes the text to str_to_int(text, 0) and casts the result.

str_to_int reads base 10 with strtol rules, so it takes the leading digits and ignores the rest. For "0x1011" it reads the single digit 0, stops at the x and reports success with the value 0. The item then holds kind 0 and the parameter is still marked as given. That is worse than a refusal, because nothing distinguishes the misread text from a deliberate 0.

The consequence appears later, in units_from_kind(). Kind 0 has no unit bit, so the switch on the high byte matches no case and both units stay as they were. Somebody who writes "0x1011" to get geocentric coordinates in metres therefore gets no metre from it, and no hint why.

I want two additional notations. Hexadecimal is the obvious one, because it can be copied straight from the constants. Words are the other, because a kind is a combination of independent properties and "geographic + ellipsoidal height + degree" can be checked by eye. The words for the units follow the names that units_from_kind() already uses, such as "radian", so one vocabulary serves both places.

One tempting shortcut is to call strtol with base 0, so that the prefix selects the base. I reject it because base 0 also makes a leading zero mean octal, and "010" would change from 10 to 8. Existing decimal texts have to keep their values, so the hexadecimal form gets its own small function, which acts only on an explicit 0x or 0X prefix. The decimal path remains the last resort, with the original text and the same default.

The order in kind_from_text() is hexadecimal, then words, then decimal. A decimal text cannot be caught by the first two: it has no 0x prefix, and no entry in the word table consists of digits. Even "+4113", which strtol accepts with its sign, is safe. Splitting at the plus sign gives an empty first word, which is unknown, so the word reader gives up and the decimal reader still returns 4113.

For hexadecimal I use std::from_chars directly into a coordinate_kind. It reports a value that does not fit 16 bits, so "0x11011" is refused instead of being cut down to 0x1011. I also require that all characters are consumed, which means "0x1011z" is refused too. Both then reach the decimal reader and give 0, exactly as they do at present. White space around the number is trimmed first.

Words need a rule for contradictions. Combining "metre + foot" without a check gives 0x3000, which the comment at units_from_kind() already names as a kind that leaves both units alone. Accepting it would let a readable text produce a kind whose unit is useless. I therefore split the bits into three groups, for the position, the height and the unit, and refuse a description that sets more than one bit in any group. Repeating the same word is harmless, because it sets the same bit again.

A refused description falls through to the decimal reader and gives 0. Keeping the current kind instead would be a defensible policy, but it would differ from what "abc" does now, and callers may count on the existing default. The contradiction check applies to words alone. A number, decimal or hexadecimal, is taken as the exact bit pattern its author wrote, so 0x3000 stays possible, as does the wildcard 0xFFFF, for which I add no word.

Here are two inputs with their values. For "0x1011" the present code stores 0, and the new code stores 0x1011, which is 4113. For "Geographic + ellipsoidal height + degree" the present code finds no digit and stores the default 0. The new code combines 0x0002, 0x0010 and 0x0200 into 0x0212, which is 530 and equals the constant kind_geographic_degrees. By contrast, "4113" gives 4113 both before and after.

The unit mask 0xFF00 is now needed in two places: the contradiction check and the switch in units_from_kind(). I give it one name, kUnitBits, so that both agree on which bits are units. The masked value in the switch is the same as before, so the cases behave identically. The comment there gains a remark that numbers can still produce a kind with several units while words cannot.

The output side stays decimal. get_parameter_text() keeps calling std::to_string(working_kind_), because the WKT reader and writer use this numbered access and a different text could alter what they exchange. The round trip holds anyway, since a kind set from words is written as a decimal number that the setter reads back to the same kind. I extend the comment there, because the asymmetry between reading and writing would otherwise look like an oversight. The transformation type is a plain number without bit structure, so it continues to be read in decimal.

Case is ignored through a small ASCII comparison and not through std::tolower, whose result depends on the global locale. The words are plain ASCII, so nothing more is needed. The blank inside "ellipsoidal height" or "US survey foot" is part of the word and has to be a single space, whereas blanks around the plus sign are free. The helpers work on string views and are local to this source file, so no declaration elsewhere changes. Callers that pass a typed coordinate_kind, as the grid transformation does, never reach this parsing.

A test should pin each notation and its fallback. "0x1011" and "0X1011" should give 4113, and the three-word description should give kind_geographic_degrees whatever its case or the spacing around the plus signs. "metre + foot", "geographic + projected", "geographic + parsec", "0x11011" and "0x" should each give 0. "4113", "+4113" and "010" should keep their decimal values. After setting "geocentric + ellipsoidal height + metre", the text read back should be "4113", and units_from_kind() should then set the metre.

@@ -3,10 +3,17 @@
 
 #include "geo2/base/wkt/precision.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/text/string_conversion.h"
 #include "geo2/base/items/world_area.h"
@@ -20,6 +27,34 @@
 constexpr double kScaleFloor = 2.220446049250313e-16;
 
 using tr_pid = transformation_parameter_id_t;
+
+// The three groups of bits in a coordinate kind. A description in words may set one bit of each.
+constexpr coordinate_kind kPositionBits = 0x000F;
+constexpr coordinate_kind kHeightBits = 0x0030;
+constexpr coordinate_kind kUnitBits = 0xFF00;
+
+// A word that may stand in the text of a working kind, and the bit it sets.
+struct kind_word {
+    std::string_view text;
+    coordinate_kind bits;
+};
+
+// The unit words are the names that units_from_kind() gives to the units.
+constexpr std::array<kind_word, 13> kKindWords{{
+    {"geocentric", kind_geocentric},
+    {"geographic", kind_geographic},
+    {"projected", kind_projected},
+    {"engineering", kind_engineering},
+    {"ellipsoidal height", kind_ellipsoidal_height},
+    {"vertical height", kind_vertical_height},
+    {"radian", unit_radian},
+    {"degree", unit_degree},
+    {"grad", unit_grad},
+    {"metre", unit_metre},
+    {"foot", unit_foot},
+    {"US survey foot", unit_us_survey_foot},
+    {"survey unit", unit_survey},
+}};
 
 bool is_one_of(tr_pid p, std::initializer_list<tr_pid> ids)
 {
@@ -27,6 +62,77 @@
         if (i == p)
             return true;
     return false;
+}
+
+constexpr char ascii_lower(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality without regard to ASCII case, whatever the global locale.
+bool same_word(std::string_view a, std::string_view b) noexcept
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+std::string_view trimmed(std::string_view text) noexcept
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A kind such as "0x1011". Empty without the prefix, with anything behind the digits, and for a
+// value of more than 16 bits, which is refused and not cut down.
+std::optional<coordinate_kind> kind_from_hex(std::string_view text) noexcept
+{
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return std::nullopt;
+    text.remove_prefix(2);
+    const char* const last = text.data() + text.size();
+    coordinate_kind kind = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, kind, 16);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return kind;
+}
+
+// A kind such as "geographic + ellipsoidal height + degree", which is 0x0212. Empty when a word is
+// unknown or when two words contradict each other, as "metre + foot" does.
+std::optional<coordinate_kind> kind_from_words(std::string_view text) noexcept
+{
+    coordinate_kind kind = 0;
+    for (;;) {
+        const auto plus = text.find('+');
+        const std::string_view word = trimmed(text.substr(0, plus));
+        const auto known = std::find_if(kKindWords.begin(), kKindWords.end(),
+                                        [word](const kind_word& w) { return same_word(w.text, word); });
+        if (known == kKindWords.end())
+            return std::nullopt;
+        kind |= known->bits;
+        if (plus == std::string_view::npos)
+            break;
+        text.remove_prefix(plus + 1);
+    }
+    for (coordinate_kind group : {kPositionBits, kHeightBits, kUnitBits})
+        if (std::popcount(static_cast<coordinate_kind>(kind & group)) > 1)
+            return std::nullopt;
+    return kind;
+}
+
+// Decimal comes last and sees the text as given, so decimal texts keep their meaning, a leading
+// zero or sign included, and a text that no form can read gives 0.
+coordinate_kind kind_from_text(const std::string& text)
+{
+    const std::string_view content = trimmed(text);
+    if (const auto kind = kind_from_hex(content))
+        return *kind;
+    if (const auto kind = kind_from_words(content))
+        return *kind;
+    return static_cast<coordinate_kind>(str_to_int(text, 0));
 }
 
 // The parameters that are the definition's shared method fields.
@@ -215,6 +321,8 @@
     }
 }
 
+// The working kind may be given in decimal, in hexadecimal or in words, see kind_from_text(). The
+// transformation type has no such parts and is read in decimal only.
 void transformation_item::set_parameter_text(id parameter, const std::string& text, bool notify)
 {
     // Number texts are tried first, and a true answer means the text has been dealt with. The
@@ -230,7 +338,7 @@
     }
     switch (parameter) {
     case tr_pid::transformation_type: set_transformation_type(str_to_int(text, 0), notify); break;
-    case tr_pid::working_kind: set_working_kind(static_cast<coordinate_kind>(str_to_int(text, 0)), notify); break;
+    case tr_pid::working_kind: set_working_kind(kind_from_text(text), notify); break;
     default: break;
     }
 }
@@ -259,7 +367,8 @@
     case tr_pid::source_ellipsoid: return source_ellipsoid_.name();
     case tr_pid::target_ellipsoid: return target_ellipsoid_.name();
     case tr_pid::transformation_type: return std::to_string(transformation_type_);
-    // The kind is written in decimal, so 0x1011 becomes 4113.
+    // The kind is written in decimal, so 0x1011 becomes 4113. This holds whatever form it was set
+    // from, and set_parameter_text() reads the number back as the same kind.
     case tr_pid::working_kind: return std::to_string(working_kind_);
     case tr_pid::offset_x: return wkt::fixed_text(offsets_.x, 4);
     case tr_pid::offset_y: return wkt::fixed_text(offsets_.y, 4);
@@ -295,10 +404,11 @@
 
 // The high byte of the kind selects the unit, so 0x1011 is reduced to 0x1000 and sets the metre.
 // Just one of the two units changes; the other keeps its value. A kind with no unit bit, or with
-// several such as 0x3000, matches no case and leaves both units alone.
+// several such as 0x3000, matches no case and leaves both units alone. A kind with several unit
+// bits can only come from a number, because kind_from_words() refuses two units.
 void transformation_item::units_from_kind()
 {
-    switch (working_kind_ & 0xFF00) {
+    switch (working_kind_ & kUnitBits) {
     case 0x0100:
         set_angle_unit(unit_of_measure("radian", "rad", unit_of_measure::angle, 1.0, authority("EPSG", 9101)));
         break;
